When one of the audio tests fails, the report often says too little. A missing error line shows up only as a false condition, without the lines that were logged instead. The checks on the two sound sources do not say which source is missing or has the wrong mute state. The test for replaying the current music, and the sound switch test's use of the first other clip, rely on scene objects that they never check. Make these failures state their cause in the report, without loosening any check, so that a broken message or scene can be diagnosed from the test output.

The weakest reports come from the test for players without sources or clips. It is about error messages, yet it checks them with `EXPECT_TRUE(log_.Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression and the value false. That does not separate the two likely causes: the error was never logged, or it was logged with other words or at another level. In both cases someone has to run the test again with extra output.

`LogCapture` already holds what the report needs. `Entries()` returns the captured lines with their levels, and `LogLevelName` gives a printable level. I can therefore build a predicate that returns a `testing::AssertionResult`: it succeeds when `Contains` succeeds, and otherwise it names the level and text it looked for and lists the captured lines. `EXPECT_TRUE` accepts such a result and prints its message, so the assertions keep their form and the condition stays exactly the same.

As an example, suppose `Music.Play` logs "Music.Play: no audio source" instead of the expected "Music.Play: the music player has no audio source". Under the present lines the report shows the `Contains` call and false. Under the new lines it also shows the expected text, followed by a row with the level and "Music.Play: no audio source", so the changed wording is plain at once. If the capture is empty, the list reads "(nothing)", which tells the reader that no line arrived at all.

Appending the log by hand to each of the four `Contains` checks would also work, but it repeats the same tail and is easy to forget in the next check. I do want the list separately once, because the last assertion of that test counts exceptions. A count of 1 instead of 0 says nothing about which exception was logged. So the listing becomes its own small function, used by the predicate and streamed into the exception count. gtest evaluates streamed text only on failure, so a passing run does not build the list there.

The second problem is preconditions. In the test that plays None and then the current music, `Music::instance.Get()` is followed directly by `music->audioSource.Get()`, and the source is then used without a check. `Ref::Get()` returns null when the object is gone or was never set. If the scene lost its music player, the test would dereference null and probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` on the player and another on its source turn that into one failed test with a stated reason.

The sound switch test does check its sources, but with `ASSERT_TRUE(shots && loop)`. With `shots` set and `loop` null, the condition is false, and the report cannot say which of the two pointers is null. Two separate assertions with a short message each answer that. They stay fatal, because the following lines dereference both sources.

The mute checks in the same test have the same flaw. Take a switch that mutes only the one-shot source: `shots->Mute()` is true, `loop->Mute()` is false, and `shots->Mute() && loop->Mute()` is false without a hint about the loop source. Checked separately, the first expectation passes and the second fails by name. The split is exact for the other form too, since `EXPECT_FALSE(a || b)` requires both to be false, just as two `EXPECT_FALSE` checks do. I apply it at the start, after the switch goes off and after it comes on again, so that the three places read alike.

The last precondition is `sound->otherClips[0].Get()`. Indexing an empty vector is undefined behaviour, and a null clip is worse in a quiet way. The comment there says that the refusal can come only from the switch, but a loop source without a clip would not play either, so the refusal check would pass for the wrong reason. Asserting that the list is not empty and that the first clip is alive makes the comment hold by the time `SetClip` runs.

These preconditions should already hold today. The test expects the loop source to play with that same clip once the sound is on again, which requires a living first clip. The sources are dereferenced throughout, so a healthy scene has them. The new assertions therefore demand nothing that a passing run does not already rely on, and no expected message text changes.

On compilation, `log_` has to be a `LogCapture` for the helpers to take it by const reference. The `Contains` and `Count` calls on it match that class, so this is very probably the case, but the build will confirm it. `LogCapture` cannot be copied, which is one more reason for the reference. `Entries()` returns a copy of the lines, so the listing walks a stable snapshot even if another thread logs meanwhile.

@@ -14,6 +14,25 @@
 // Gives "none" for a source without a clip, so a comparison with a clip name fails cleanly instead
 // of dereferencing null. The source itself must not be null.
 std::string ClipName(engine::AudioSource* s) { return s->Clip() ? s->Clip()->Name() : "none"; }
+
+// Every line captured so far, each on its own row with its level, for the report of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether a line of `level` contains `text`. A failure lists what was captured instead, so an error
+// with another wording or level can be told from one that was never logged.
+testing::AssertionResult LoggedLine(const engine::LogCapture& log, LogLevel level,
+                                    std::string_view text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of level " << engine::LogLevelName(level)
+                                     << " contains \"" << text
+                                     << "\"; captured:" << CapturedLines(log);
+}
 
 TEST_F(KitTest, SwitchingMusicFadesTheOldClipOutOverHalfASecondThenStartsTheNewOne) {
   for (bool enabled : {true, false}) {
@@ -53,7 +72,9 @@
 TEST_F(KitTest, PlayingTheMusicThatPlaysOrNoneDoesNothing) {
   Load(0);
   Music* music = Music::instance.Get();
+  ASSERT_NE(music, nullptr) << "the scene has no music player";
   engine::AudioSource* source = music->audioSource.Get();
+  ASSERT_NE(source, nullptr) << "the scene's music player has no audio source";
   music->Play(Music::Type::None);
   // A fade begins with an immediate drop to 0.8, so a volume still at 1 proves that none was
   // started.
@@ -82,8 +103,11 @@
   ASSERT_NE(sound, nullptr);
   engine::AudioSource* shots = sound->audioSource.Get();
   engine::AudioSource* loop = sound->loopAudioSource.Get();
-  ASSERT_TRUE(shots && loop);
-  EXPECT_FALSE(shots->Mute() || loop->Mute());
+  // The two sources are checked one by one, here and below, so that a failure names the source.
+  ASSERT_NE(shots, nullptr) << "the scene's sound player has no audio source";
+  ASSERT_NE(loop, nullptr) << "the scene's sound player has no loop source";
+  EXPECT_FALSE(shots->Mute());
+  EXPECT_FALSE(loop->Mute());
 
   sound->Play(Sound::Others::Other2, 0.5f);
   EXPECT_FLOAT_EQ(shots->Volume(), 0.5f);
@@ -96,10 +120,15 @@
 
   sound->SetEnabled(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sound_enabled", -1), 0);
-  EXPECT_TRUE(shots->Mute() && loop->Mute());
+  EXPECT_TRUE(shots->Mute());
+  EXPECT_TRUE(loop->Mute());
   // The source is given a clip by hand, so the refusal below can come only from the switch. The
-  // same call with the same clip plays once the switch is on again.
-  loop->SetClip(sound->otherClips[0].Get());
+  // same call with the same clip plays once the switch is on again. A missing clip would be a
+  // second reason not to play, so it ends the test here.
+  ASSERT_FALSE(sound->otherClips.empty()) << "the scene's sound player has no other clips";
+  engine::AudioClip* clip = sound->otherClips[0].Get();
+  ASSERT_NE(clip, nullptr) << "the first of the other clips is not loaded";
+  loop->SetClip(clip);
   sound->Play(loop);
   EXPECT_FALSE(loop->IsPlaying()) << "playing a source checks the switch";
   // The shot started earlier may still be sounding; without this stop the check after PlayButton
@@ -108,7 +137,8 @@
   sound->PlayButton();
   EXPECT_TRUE(shots->IsPlaying()) << "the button sound plays, muted";
   sound->SetEnabled(true);
-  EXPECT_FALSE(shots->Mute() || loop->Mute());
+  EXPECT_FALSE(shots->Mute());
+  EXPECT_FALSE(loop->Mute());
   sound->Play(loop);
   EXPECT_TRUE(loop->IsPlaying());
 }
@@ -130,16 +160,19 @@
   // The cast picks the clip overload; a bare nullptr would fit the AudioSource one equally well
   // and not compile.
   sound->Play(static_cast<engine::AudioClip*>(nullptr));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Music.Play: the music player has no audio source"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Sound.PlayButton: the sound player has no audio source"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Sound.PlayLooping: the sound player has no loop source"));
+  EXPECT_TRUE(LoggedLine(log_, LogLevel::Error,
+                         "Music.Play: the music player has no audio source"));
+  EXPECT_TRUE(LoggedLine(log_, LogLevel::Error,
+                         "Sound.PlayButton: the sound player has no audio source"));
+  EXPECT_TRUE(LoggedLine(log_, LogLevel::Error,
+                         "Sound.PlayLooping: the sound player has no loop source"));
 
   // With a source in place the call gets as far as looking up the clip. Other2 has index 1 and the
   // list is empty, hence "no clip 1".
   sound->audioSource = go->AddComponent<engine::AudioSource>();
   sound->Play(Sound::Others::Other2);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Sound.Play: there is no clip 1"));
-  EXPECT_EQ(log_.Count(LogLevel::Exception), 0u);
+  EXPECT_TRUE(LoggedLine(log_, LogLevel::Error, "Sound.Play: there is no clip 1"));
+  EXPECT_EQ(log_.Count(LogLevel::Exception), 0u) << "captured:" << CapturedLines(log_);
 }
 
 }  // namespace
